Several checks in the sequence tests can pass without the thing they name having happened. The rows about keys pressed while a message is open would also pass if no message ever opened. The catalogue check accepts a "joined" or "from a timer" flag on a step where the flag has no effect. A misspelled difference name passes wherever nothing is expected to be left out. A fuzzer finding passes whatever exit code the program ends with. `IsInput` and `IsWrongCall` are each tested for one answer only. Make these checks fail in those cases, without loosening any existing check.

The weakness I want to fix is the same in several tests: an assertion describes an event, but the values it compares are the same when the event never takes place. Such a test stays green while the behaviour it guards is gone. The toolkit itself needs no change for this. I only need the tests to look at evidence that separates the two situations.

The clearest case is `APersonActsOnWhatTheScreenShows`. It reads only `outcome.screens.back()`, the screen after the last step. The row "Space while a message is open presses its button" expects the active window "Form1" and 0 messages. That is also what the screen would probably look like if the click in `messageOpen` had opened no message and Space had done nothing. The Return row has the same problem.

Take that Space row with a program whose click handler silently fails to show the message. Under the present lines, the last screen has "Form1" active and no dialog, so both comparisons succeed and the row passes. With the screen before the last step compared as well, the row expects "dialog" and 1 message there. It would find "Form1" and 0 instead, so it fails and prints the screen that was wrong.

I considered adding separate rows that stop at the open message, because such a row would also catch this one fault. That would split a single statement over two rows, and the link between them would depend on a reader remembering it. Each row is really about a change from one screen to the next, so I prefer to have it state both ends. A small local struct with the active window and the number of messages, used once for before and once for after, keeps the table readable.

The expected values before the last step follow from the rows themselves. Tab while a message is open leaves "dialog" and 1 message, so that is also the state before Tab, Space and Return. The clipped button takes no click and leaves "Form3" with 0 messages, so the state before the click is the same. For the two rows built on `secondShown`, Form2 has just been shown in front of Form1, so "Form2" is active. Indexing the screen before the last is safe, because every row has at least three steps and the existing `ASSERT_EQ` already requires one screen for each step.

`EveryKindOfStepOccursInTheCatalogue` has a related fault. It sets `joined` as soon as any step has `withPrevious`, and `fromTimer` as soon as any step has that flag. Yet `withPrevious` only means something for a program step that follows another program step, and a timer flag counts only on the first step of a group. A flag on a person's input, or `withPrevious` on the first step of a sequence, changes nothing in how the sequence is played.

As an example, consider a catalogue whose only flagged step is a lone `Click` with both flags set. The present lines make `joined` and `fromTimer` true, and both final expectations are met although nothing ran joined or from a timer. When the test asks `Groups` instead, that click is a group of one step, so `joined` stays false. Its operation is an input, so `fromTimer` stays false as well. `Groups` is declared as the way the steps are actually played, so using it is better than writing the joining rule a second time in the test.

This does depend on the catalogue having at least one real joined group and one program group that a timer starts. The sequences probably do, since the flags exist for exactly those cases and the catalogue seeds the fuzzer. I also rely on a group's `end` being one past its last step, which is the usual meaning of a begin and end pair and the one I expect here.

In `EachDifferenceLeavesOutItsPartAlone`, several rows have an empty `leftOut` list, which means that the difference must leave nothing out. If the name in such a row is misspelled, the difference probably just never applies. The two texts are then equal and the row passes. `KnownDifferences` already answers whether a name exists, so asking it for each row closes this gap and also exercises its true result, where the test so far checks only a refusal.

The case where all windows are disabled has a weaker check than the rest of that test. It sits in its own block and only searches for two pieces of text: "active 'Form2'" must be absent, and the note that the active window is left out must be present. If the difference also dropped the focus of a window or a control's size, neither search would notice, although the test is about leaving out one part alone.

I therefore want that case to be ordinary rows, where the whole text is compared and only the active line may differ. The block takes two texts from one `ComparableScreens`: the first with nothing seen before, the second after the same disabled screen. I keep both situations as two rows, one with an empty screen before and one with `allDisabled` before. Equality of the whole text implies both of the old searches, so no check is lost by removing the block.

For the fuzzer's findings, the loop checks only that `broken` is empty. `Outcome` starts with an exit code of -1 and an empty `broken`, so a run that ended badly without recording a rule would count as mended. The catalogue's sequences are already held to an exit code of 0, and they contain each kind of step that the findings use. Asking the same of the findings is consistent with that, and printing the steps with the failure keeps it easy to trace.

The last gap is in `BytesAndStepsSayTheSame`. It asserts that `IsInput` is false for `ShowMessage` and that `IsWrongCall` is true for `SetSize`, and nothing in the other direction. A version of `IsInput` that always returned false would pass, and so would a version of `IsWrongCall` that always returned true. I add `Click` and `Answer` as inputs with `Terminate` just before them, and `ShowMessage` and `Click` as operations that are not wrong calls. I leave `SameParent` out, because it is described as changing nothing rather than as being refused, so its answer is less clear.

The comment above the person test says that the result is seen in the screen after the last step, which would no longer be the whole truth, so it has to mention both screens. All the existing expectations remain or are replaced by stricter ones. What still has to be confirmed by running the tests is mainly the content of the catalogue and the exit codes of the findings. If one of those fails, it points to a real hole that the old checks were hiding.

@@ -60,8 +60,13 @@
       ops[static_cast<std::size_t>(step.op)] = true;
       if (step.op == Op::SetHandler) handlers[step.b % static_cast<std::size_t>(Handler::Count)] = true;
       if (step.op == Op::Call) calls[static_cast<std::size_t>(CallOf(step))] = true;
-      joined = joined || step.withPrevious;
-      fromTimer = fromTimer || step.fromTimer;
+    }
+    // A flag counts only where it changes how the steps are played: a group of more than one
+    // step is joined, and the first step of a group of the program's decides for its timer.
+    for (const auto& group : Groups(sequence.steps)) {
+      const Step& first = sequence.steps[group.begin];
+      joined = joined || group.end - group.begin > 1;
+      fromTimer = fromTimer || (first.fromTimer && !IsInput(first.op));
     }
     if (ReplayableOnEverySystem(sequence.steps)) ++replayable;
   }
@@ -105,12 +110,13 @@
     SCOPED_TRACE(finding.what);
     const Outcome outcome = RunOnHeadless(finding.steps);
     EXPECT_TRUE(outcome.broken.empty()) << Describe(finding.steps) << Broken(outcome);
-  }
-}
-
-// A person at the headless back-end acts as at a real desktop, seen in the screen after the
-// last step: keys go to the window a person brings to the front, or, while a message is
-// open, to the message; a control its window clips away takes no click.
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(finding.steps);
+  }
+}
+
+// A person at the headless back-end acts as at a real desktop, seen in the screens before and
+// after the last step: keys go to the window a person brings to the front, or, while a
+// message is open, to the message; a control its window clips away takes no click.
 TEST(Sequences, APersonActsOnWhatTheScreenShows) {
   constexpr std::uint8_t kShowMessage = static_cast<std::uint8_t>(Handler::ShowMessage);
   constexpr std::uint8_t kForm1 = kControlSlots;
@@ -125,34 +131,56 @@
     steps.insert(steps.end(), more);
     return steps;
   };
+  struct Seen {
+    std::string active;
+    std::size_t messages;
+  };
+  // What is seen before the last step too: a message that never opened is not one answered.
   struct Row {
     const char* what;
     std::vector<Step> steps;
-    std::string active;
-    std::size_t messages;
+    Seen before, after;
   };
   const Row rows[] = {
-      {"Tab on a window behind another brings it forward", with(secondShown, {{Op::PressTab, 0, 0, false}}),
-       "Form1", 0},
+      {"Tab on a window behind another brings it forward",
+       with(secondShown, {{Op::PressTab, 0, 0, false}}),
+       {"Form2", 0},
+       {"Form1", 0}},
       {"Space on a disabled window leaves the window in front as it is",
-       with(secondShown, {{Op::SetEnabled, kForm1, 0, false}, {Op::PressSpace, 0, 0, false}}), "Form2", 0},
-      {"Space while a message is open presses its button", with(messageOpen, {{Op::PressSpace, 0, 0, false}}),
-       "Form1", 0},
+       with(secondShown, {{Op::SetEnabled, kForm1, 0, false}, {Op::PressSpace, 0, 0, false}}),
+       {"Form2", 0},
+       {"Form2", 0}},
+      {"Space while a message is open presses its button",
+       with(messageOpen, {{Op::PressSpace, 0, 0, false}}),
+       {"dialog", 1},
+       {"Form1", 0}},
       {"Return while a message is open presses its button",
-       with(messageOpen, {{Op::PressReturn, 0, 0, false}}), "Form1", 0},
-      {"Tab while a message is open leaves it open", with(messageOpen, {{Op::PressTab, 0, 0, false}}),
-       "dialog", 1},
+       with(messageOpen, {{Op::PressReturn, 0, 0, false}}),
+       {"dialog", 1},
+       {"Form1", 0}},
+      {"Tab while a message is open leaves it open",
+       with(messageOpen, {{Op::PressTab, 0, 0, false}}),
+       {"dialog", 1},
+       {"dialog", 1}},
       {"a button below its window's client area takes no click",
-       with(clippedButton, {{Op::Click, 9, 0, false}}), "Form3", 0},
+       with(clippedButton, {{Op::Click, 9, 0, false}}),
+       {"Form3", 0},
+       {"Form3", 0}},
       {"moved into the client area, it does",
-       with(clippedButton, {{Op::SetBounds, 9, 0, false}, {Op::Click, 9, 0, false}}), "dialog", 1},
+       with(clippedButton, {{Op::SetBounds, 9, 0, false}, {Op::Click, 9, 0, false}}),
+       {"Form3", 0},
+       {"dialog", 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Outcome outcome = RunOnHeadless(row.steps);
     ASSERT_EQ(outcome.screens.size(), row.steps.size()) << Describe(row.steps);
-    EXPECT_EQ(outcome.screens.back().active, row.active) << ScreenText(outcome.screens.back());
-    EXPECT_EQ(outcome.screens.back().dialogs.size(), row.messages) << ScreenText(outcome.screens.back());
+    const sequences::Screen& before = outcome.screens[row.steps.size() - 2];
+    const sequences::Screen& after = outcome.screens.back();
+    EXPECT_EQ(before.active, row.before.active) << "before the last step:\n" << ScreenText(before);
+    EXPECT_EQ(before.dialogs.size(), row.before.messages) << "before the last step:\n" << ScreenText(before);
+    EXPECT_EQ(after.active, row.after.active) << ScreenText(after);
+    EXPECT_EQ(after.dialogs.size(), row.after.messages) << ScreenText(after);
     EXPECT_TRUE(outcome.broken.empty()) << Broken(outcome);
   }
 }
@@ -190,6 +218,8 @@
   sequences::Screen underscore = plain;
   underscore.windows[1].controls[0].text = "A&&B &_x";
   underscore.windows[1].controls[1].text = "&&_y";
+  sequences::Screen allDisabled = plain;
+  for (SeenWindow& w : allDisabled.windows) w.enabled = false;
   struct Row {
     const char* difference;
     sequences::Screen before, screen;
@@ -232,16 +262,21 @@
       {"underscore-access-key-unmarked", plain, plain, {}},
       {"disabled-window-not-activated", plain, plain, {}},
       {"disabled-window-not-activated", plain, message, {}},
-  };
-  sequences::Screen allDisabled = plain;
-  for (SeenWindow& w : allDisabled.windows) w.enabled = false;
-  {
-    ComparableScreens screens({"disabled-window-not-activated"});
-    EXPECT_EQ(screens.Text(allDisabled).find("active 'Form2'"), std::string::npos);
-    EXPECT_NE(screens.Text(allDisabled).find("(which window is active left out)"), std::string::npos);
-  }
+      // With nothing seen before, and after the same screen.
+      {"disabled-window-not-activated",
+       sequences::Screen{},
+       allDisabled,
+       {{active, "(which window is active left out)\n"}}},
+      {"disabled-window-not-activated",
+       allDisabled,
+       allDisabled,
+       {{active, "(which window is active left out)\n"}}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.difference) + " after " + ScreenText(row.before));
+    // A misspelled name would leave nothing out, as some rows expect.
+    std::string unknown;
+    EXPECT_TRUE(KnownDifferences({row.difference}, unknown)) << unknown;
     ComparableScreens screens({row.difference});
     screens.Text(row.before);
     std::string expected = ComparableScreens({}).Text(row.screen);
@@ -286,7 +321,15 @@
   EXPECT_TRUE(ReplayableOnEverySystem(Step{Op::HideForm, 0, 0, false, true}));
   EXPECT_FALSE(ReplayableOnEverySystem(Step{Op::ShowMessage, 0, 0, false, true}));
   EXPECT_FALSE(ReplayableOnEverySystem(Step{Op::ShowMessage, 0, 0, false}));
+  // A person's input is the steps from Click to Answer; those on either side are the program's.
+  EXPECT_FALSE(IsInput(Op::Terminate));
+  EXPECT_TRUE(IsInput(Op::Click));
+  EXPECT_TRUE(IsInput(Op::Answer));
   EXPECT_FALSE(IsInput(Op::ShowMessage));
+  // A wrong call is neither a person's input nor a call the toolkit takes.
+  EXPECT_FALSE(IsWrongCall(Op::Click));
+  EXPECT_FALSE(IsWrongCall(Op::ShowMessage));
+  EXPECT_TRUE(IsWrongCall(Op::SetDesignTimePPI));
   EXPECT_TRUE(IsWrongCall(Op::SetSize));
 }
 
